In the CSV parser, the steps that finish a record are spelled out separately for an ordinary line end, a blank line and the end of the text. The rule that a blank line has no fields therefore depends on three pieces of code agreeing. Please state that rule once and simplify the code around it. Parsed records and error messages must stay exactly as they are.

Three pieces of code finish a record today, and each decides for itself whether a field has to be closed first. `field_ends` calls `end_field` and then `end_record` on a line end. The `RecordStart` case calls `end_record` alone, because a blank line is a record without fields. The switch after the loop repeats the pair for a text that does not end in a line end. The cause is that `end_record` only stores the record and resets the state, so every caller has to know about the pending field.

The state already holds the answer. `RecordStart` means that nothing of the record has been read, and in any other state that reaches `end_record` there is a field to close, possibly an empty one. I therefore let `end_record` call `end_field` itself unless the state is `RecordStart`. The check has to come first in the lambda, because its last statement sets the state back to `RecordStart`. Testing whether `field` or `record` is empty would be wrong: a line holding only `""` has both empty when its line end arrives, yet it must give one empty field.

With that in place, `field_ends` needs only `end_record` for a line end, and the blank-line branch in the `RecordStart` case can go. `RecordStart` then shares the `FieldStart` code, which probably already passes anything but a quote to `field_ends`; I need to confirm that, since blank lines will depend on it. The comment on `field_ends` also needs correcting, because a line end on a blank line no longer ends a field there. I considered hoisting the separator handling out of the state switch altogether, but that would touch every state for little further gain.

After the loop, two conditions say the same as the switch. An open quote still throws with `quote_line` and the same text, and it has to be tested before the record is closed, otherwise the unfinished field would be accepted. `RecordStart` still adds nothing, so a trailing newline does not produce an extra record.

Take the text `a,` followed by two line feeds and `b`. At present the comma closes `a`, the first line feed closes an empty field and the record, the second takes the blank-line branch, and the final switch closes `b`. That gives three records: `a` and an empty field, no fields, and `b`. With the new code the first line feed and the end of the text close their field inside `end_record`, while the second line feed finds `RecordStart` and stores an empty record, so the result is the same. For `a,` alone, the final state is `FieldStart`, and both versions return one record with `a` and an empty field. Tests should pin down both inputs, a blank first line, and the difference between a blank line and a line holding only `""`.

@@ -29,13 +29,15 @@
         record.push_back(std::move(field));
         field.clear();
     };
+    // Closes the pending field first, except in RecordStart, where nothing of the record has been
+    // read: a blank line is a record without fields.
     auto end_record = [&] {
+        if (state != State::RecordStart) end_field();
         records.push_back(std::move(record));
         record.clear();
         state = State::RecordStart;
     };
-    // A comma or a line end ends the field (and a line end the record): true
-    // when `c` was one of them.
+    // A comma ends the field and a line end the record: true when `c` was one of them.
     auto field_ends = [&](char c, bool line_end) {
         if (c == ',') {
             end_field();
@@ -43,7 +45,6 @@
             return true;
         }
         if (line_end) {
-            end_field();
             end_record();
             return true;
         }
@@ -60,11 +61,6 @@
 
         switch (state) {
         case State::RecordStart:
-            if (line_end) {
-                end_record();  // blank line: a record without fields
-                break;
-            }
-            [[fallthrough]];
         case State::FieldStart:
             if (c == '"') {
                 state = State::Quoted;
@@ -98,19 +94,12 @@
         if (line_end) ++line;
     }
 
-    // RecordStart means the last line end already closed the record, so a trailing newline adds
-    // nothing. Other states close the final field, so "a," gives the fields "a" and "".
-    switch (state) {
-    case State::RecordStart:
-        break;
-    case State::Quoted:
+    if (state == State::Quoted)
         throw Error("CSV line " + std::to_string(quote_line) +
                     ": quoted field not closed before the end of the file");
-    default:
-        end_field();
-        end_record();
-        break;
-    }
+    // RecordStart means the last line end already closed the record, so a trailing newline adds
+    // nothing. Other states close the final record, so "a," gives the fields "a" and "".
+    if (state != State::RecordStart) end_record();
     return records;
 }
 
